The statement-end tests only ask about the token at the cursor, although CheckStatementEnd can also be asked about a token at a given position. Cover quiet checks by position, including STATE with and without a parenthesis after it, so that a mix-up with the cursor is noticed.

CheckStatementEnd takes an optional position, and its header says that the token at that position is checked instead of the one at the cursor. The StatementEnds cases pair a source text with a yes or no and have no place for a position, so that argument goes unexercised there. STATE makes this matter: as the comment in that test says, it ends a statement when it stands alone but not before a parenthesis. A check by position therefore has to read the successor of the token at the position, not the successor of the token at the cursor.

I want one source line with the cursor resting on its first token, and several questions about tokens further along. For "A ; X STATE (1) END STATE", the present cases ask nothing about the later tokens. With the new test, offset 1 is the separator and must give true, while offset 0 is A and must give false. If the position were ignored, every answer would be the one for A, and the separator case would fail. Offset 3 is the STATE before the parenthesis and must give false; code that looked at the token after the cursor would see the separator there and could wrongly answer true. Offset 8 is the STATE at the end of the line and must give true.

The test needs byte positions, and writing them as numbers would tie it to the length of each token's text. TokenEnd and SkipEmpty already define how to step from one token to the next, so a small helper on the Tokens fixture can count tokens with them and return a position. Moving the cursor with AdvanceToken would not do, because the cursor and the position would then be the same and the test would prove nothing new.

The offsets are counted from the cursor, so the quiet check must leave it in place; I confirm at the end that the current token's text is still A. I limit this to quiet calls, because a reported error moves the cursor to the next line and would spoil the later offsets. A separate test keeps this apart from the existing table, which loads a fresh source for each case.

@@ -28,6 +28,13 @@
         c.tokens.cursor = 0;
         SetSourceFile(c, "DEMO.QV");
         c.diag.currentLine = 0;
+    }
+    // The position of the token `n` tokens after the one at the cursor. The cursor stays.
+    size_t PositionAhead(int n) const {
+        const std::string& buffer = c.tokens.buffer;
+        size_t pos = SkipEmpty(buffer, c.tokens.cursor);
+        for (int i = 0; i < n; ++i) pos = SkipEmpty(buffer, TokenEnd(buffer, pos));
+        return pos;
     }
     // Steps over the file-start and the first end-of-line token.
     void SkipHeader() {
@@ -127,6 +134,21 @@
     EXPECT_EQ(c.diag.errors, 1);
 }
 
+TEST(TokenReader, StatementEndsAtAPosition) {
+    Tokens t("A ; X STATE (1) END STATE\n");
+    t.SkipHeader();
+    // The cursor rests on A throughout, so each answer must come from the token at the position,
+    // and for STATE from the token that follows it there.
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, true}, {2, false}, {3, false}, {7, true}, {8, true}, {9, true},
+    };
+    for (auto [ahead, ends] : cases) {
+        SCOPED_TRACE(ahead);
+        EXPECT_EQ(CheckStatementEnd(t.c, true, t.PositionAhead(ahead)), ends);
+    }
+    EXPECT_EQ(CurrentTokenText(t.c), "A");
+}
+
 TEST(TokenReader, StatementEnds) {
     // STATE is the one word that depends on its successor: alone it begins a new state and ends
     // the statement, but before a parenthesis it does not.
